BrightnessFront, BrightnessBack, ContrastFront and ContrastBack choose between a number and "Auto" by asking only whether the manual tags are available. A side whose own automatic switch is on can therefore be shown through the ordinary number text of its automatic code, -3 or 0, which means nothing to a user. ContrastUser already says "Auto" in that situation. Please make a side with its own setting say "Auto" whenever its value is the automatic code. Levels, the "Auto" shown while no manual level is available, and the text a following back borrows should keep their present rules.

The decision sits in LevelOrAuto, which all four per-side GetValueText functions call. It returns the kit's text when both the common manual tag and the side's manual tag are available, and the localised "Auto" otherwise. Its own comment says that the value itself is not looked at, and that is the weakness: availability says whether a level could be set, not whether the side is using one now.

The two conditions can disagree. The common BrightnessManual follows the BrightnessAuto of the selected window, while a side has an automatic switch of its own, BrightnessAutoFront or BrightnessAutoBack. Setting the side to -3 turns on the side's switch and not the common one. The common manual tag can then still be available while the side reads -3, so LevelOrAuto hands an automatic value to the kit's text.

Take BrightnessFront with a stored level of 90, its automatic switch on, and both manual tags available. GetLong(0) gives -3. Under the present lines both availability checks pass and SDKTagLongC::GetValueText is asked for the text of -3. The kit shows a list entry's text or else the number itself, so the user probably reads "-3". Under the new lines the value equals kAutoBrightness and the result is LocalisedText(driver, "Auto").

Contrast has the same problem with a code that is more misleading. When ContrastBackEnabled is on, the back's own switch is on and ContrastManual is available, ContrastBack reads 0, and the kit's text for it is probably "0". That looks like the lowest level, although the manual levels start at 1. With the new check it says "Auto". If 40 is written afterwards, SetSideContrast clears the switch and stores 40, the value no longer matches the code, and the kit's text is used as it is today.

ContrastUserC::GetValueText already has the rule I want: the kit's text while GetLong(0) is not 0, and "Auto" otherwise. I therefore move that rule into a small helper, ValueOrAuto, which takes the automatic code as a parameter. LevelOrAuto calls it once both manual tags have been found available, and ContrastUserC calls it directly. The user's text and the sides' texts then cannot drift apart on this point.

I keep the availability test in LevelOrAuto and put it first. If either manual tag is unavailable, the answer remains "Auto" whatever the value is, exactly as now. Dropping the test and letting the value decide alone would be simpler, but it would turn some of today's "Auto" texts into numbers, for example when a level is stored while the common manual tag is withdrawn. Nobody needs that change.

Another possibility is to hand LevelOrAuto the side's automatic switch and test that. I prefer the combined value, read through self.GetLong(index). The call is virtual, and a driver's tag binds GetLong to the validated read, so the helper judges the value that the host sees. If the choices do not offer automatic, that read may return something other than the code, and calling it "Auto" because of the raw switch would then contradict the number.

The qualified call self.SDKTagLongC::GetValueText has to survive the move. The sides' overrides lead into LevelOrAuto and now on into ValueOrAuto, so an ordinary virtual call there would recurse without end. ContrastUserC is in the same position once it uses the helper. The comment that explains this moves together with the call.

Brightness already has kAutoBrightness for -3, while contrast uses a bare 0 for automatic. Since the text now depends on that code, I add kAutoContrast beside it and use it where contrast reads or writes the automatic value: in SideContrast, SetSideContrast, and ContrastUserC's GetLong and SetLong. The constant is 0, so none of those functions gives a different result. The bare 0 in comparisons such as autoTag.GetLong(index) != 0 stays, because there it is the state of a switch and not the contrast code.

The two codes must not be mixed up. For brightness, 0 is not automatic, so BrightnessFront and BrightnessBack pass kAutoBrightness and a reading of 0 still goes to the kit's text. Only the contrast tags pass kAutoContrast. A contrast level of 0 stored by other means would be shown as "Auto", but SetSideContrast already treats 0 as the automatic code, so the text agrees with the meaning of the value.

The index needs some care. The per-side tags read the automatic switch at the index they are asked about, so the helper checks the same index that it passes to the kit's text. ContrastUserC asks for index 0 today, but its GetLong ignores the index, so passing the caller's index through gives the same answer. dwMask goes to the kit's text unchanged, and an "Auto" result ignores it, as the present "Auto" branches do.

A back without its own setting returns before it reaches LevelOrAuto. BrightnessBack borrows BrightnessFront's text, so it picks up the corrected "Auto" when the front is automatic. ContrastBack borrows ContrastUser's text, whose rule does not change. I leave that source alone: the class describes the user's text as the intended one for a back that follows, and choosing a different source would be a separate decision.

No signature that other files see changes; LevelOrAuto and the new helper are both in an unnamed namespace. What a caller notices is the different text for an automatic side. The class comments on the per-side GetValueText still describe only the availability condition, so they deserve a follow-up, although the header's general remark that the text says "Auto" while a side has no manual level to show fits the new behaviour. I should also check whether any dialog feeds a side's value text back as input, but "Auto" is already a possible answer there.

Tests should keep BrightnessManual and the side's manual tag available and turn on only the side's own switch, then expect the localised "Auto" from BrightnessFront and from BrightnessBack with its own setting. The same pair belongs on contrast. Further cases should write 90 and expect the kit's text again, make the common manual tag unavailable and expect "Auto", and confirm that ContrastUser gives the same texts as before for 0 and for a level of 30. A brightness reading of 0 that does not become "Auto" is worth a case too, because it guards against passing the wrong code.

@@ -14,8 +14,10 @@
 // splits the number into the two tags again. The front borrows availability, choices and disabled
 // values from the common tags. The back is available through its own enabling switch and takes the
 // front's values as its disabled ones. The tags reach one another through Driver().Tags() and keep
-// no copies here.
+// no copies here. An automatic code read from a side's own pair is shown as "Auto", not as its
+// number.
 constexpr int32_t kAutoBrightness = -3;
+constexpr int32_t kAutoContrast = 0;
 constexpr int32_t kDefContrastAutoShown = 4101;
 
 int32_t Definition(PelmoTagDriverC& driver, int32_t lKey) { return km::driver::GetDefLong(driver.KitBase(), lKey, 0); }
@@ -49,15 +51,26 @@
 // The switch is read at index 0, whatever index the calling tag was asked about.
 bool SideOwnOn(SDKTagBaseC& tag) { return tag.GetLong(0) != 0; }
 
-// A combined value's text: the kit's while the side has a manual level to show (the common
-// manual tag and the side's own both available), else the localised "Auto". The value itself is
-// not looked at.
+// A combined value's text by the value alone: the localised "Auto" for the automatic code
+// lAutoValue, else the kit's text of the level.
+const char* ValueOrAuto(PelmoTagDriverC& driver, SDKTagLongC& self, int32_t lAutoValue, int32_t index,
+                        uint32_t dwMask) {
+  // The value is read through self and not from the automatic switch, so the text is chosen by
+  // the same value that a caller of GetLong gets.
+  if (self.GetLong(index) == lAutoValue) return LocalisedText(driver, "Auto");
+  // The qualified call goes straight to the base text. The tags' own GetValueText lead here, so
+  // calling self's override would come back to this function without end.
+  return self.SDKTagLongC::GetValueText(index, dwMask);
+}
+
+// A side's text: "Auto" while the side has no manual level to show, that is while the common
+// manual tag or the side's own is not available, or while the side's value is the automatic code.
+// The common manual tag follows the common automatic switch and not the side's, so it can be
+// available although the side itself is on automatic.
 const char* LevelOrAuto(PelmoTagDriverC& driver, SDKTagLongC& self, SDKTagBaseC& commonManual,
-                        SDKTagBaseC& sideManual, int32_t index, uint32_t dwMask) {
-  // The qualified call goes straight to the base text. The sides' own GetValueText lead here, so
-  // calling self's override would come back to this function without end.
-  if (commonManual.IsAvailable() && sideManual.IsAvailable()) return self.SDKTagLongC::GetValueText(index, dwMask);
-  return LocalisedText(driver, "Auto");
+                        SDKTagBaseC& sideManual, int32_t lAutoValue, int32_t index, uint32_t dwMask) {
+  if (!commonManual.IsAvailable() || !sideManual.IsAvailable()) return LocalisedText(driver, "Auto");
+  return ValueOrAuto(driver, self, lAutoValue, index, dwMask);
 }
 
 }  // namespace
@@ -89,14 +102,14 @@
 // Since 0 is the automatic code, a manual level of 0 could not be told from it; the user's levels
 // start at 1.
 int32_t SideContrast(SDKTagBaseC& autoTag, SDKTagBaseC& manualTag, int32_t index) {
-  if (autoTag.GetLong(index) != 0) return 0;
+  if (autoTag.GetLong(index) != 0) return kAutoContrast;
   return manualTag.GetLong(index);
 }
 
 // There are no presets to translate here: 0 sets the switch and leaves the level as it was, while
 // 40 clears the switch and then stores 40.
 void SetSideContrast(SDKTagBaseC& autoTag, SDKTagBaseC& manualTag, int32_t index, int32_t lValue) {
-  if (lValue == 0) {
+  if (lValue == kAutoContrast) {
     autoTag.SetLong(index, 1);
     return;
   }
@@ -127,7 +140,8 @@
 
 const char* BrightnessFrontC::GetValueText(int32_t index, uint32_t dwMask) {
   PelmoTagSetC& tags = Driver().Tags();
-  return LevelOrAuto(Driver(), *this, tags.BrightnessManual, tags.BrightnessManualFront, index, dwMask);
+  return LevelOrAuto(Driver(), *this, tags.BrightnessManual, tags.BrightnessManualFront, kAutoBrightness, index,
+                     dwMask);
 }
 
 // The common brightness tag is not asked about availability here, although the choices come from
@@ -155,7 +169,8 @@
   // Without a setting of its own the back shows the front's text, in step with GetDisabledValue,
   // which takes the front's number.
   if (!SideOwnOn(tags.BrightnessBackEnabled)) return tags.BrightnessFront.GetValueText(index, dwMask);
-  return LevelOrAuto(Driver(), *this, tags.BrightnessManual, tags.BrightnessManualBack, index, dwMask);
+  return LevelOrAuto(Driver(), *this, tags.BrightnessManual, tags.BrightnessManualBack, kAutoBrightness, index,
+                     dwMask);
 }
 
 bool BrightnessManualBackC::IsAvailable() { return SideOwnOn(Driver().Tags().BrightnessBackEnabled); }
@@ -187,7 +202,7 @@
 
 const char* ContrastFrontC::GetValueText(int32_t index, uint32_t dwMask) {
   PelmoTagSetC& tags = Driver().Tags();
-  return LevelOrAuto(Driver(), *this, tags.ContrastManual, tags.ContrastManualFront, index, dwMask);
+  return LevelOrAuto(Driver(), *this, tags.ContrastManual, tags.ContrastManualFront, kAutoContrast, index, dwMask);
 }
 
 bool ContrastBackC::IsAvailable() { return SideOwnOn(Driver().Tags().ContrastBackEnabled); }
@@ -211,7 +226,7 @@
 const char* ContrastBackC::GetValueText(int32_t index, uint32_t dwMask) {
   PelmoTagSetC& tags = Driver().Tags();
   if (!SideOwnOn(tags.ContrastBackEnabled)) return tags.ContrastUser.GetValueText(index, dwMask);
-  return LevelOrAuto(Driver(), *this, tags.ContrastManual, tags.ContrastManualBack, index, dwMask);
+  return LevelOrAuto(Driver(), *this, tags.ContrastManual, tags.ContrastManualBack, kAutoContrast, index, dwMask);
 }
 
 bool ContrastManualBackC::IsAvailable() { return SideOwnOn(Driver().Tags().ContrastBackEnabled); }
@@ -257,7 +272,7 @@
   PelmoTagSetC& tags = Driver().Tags();
   // Automatic is reported only if definition 4101 is not 0 and the user's switch is on. With the
   // definition at 0 the switch is ignored, and a stored level of 30 reads as 30.
-  if (Definition(Driver(), kDefContrastAutoShown) != 0 && tags.ContrastAutoUser.GetLong(0) != 0) return 0;
+  if (Definition(Driver(), kDefContrastAutoShown) != 0 && tags.ContrastAutoUser.GetLong(0) != 0) return kAutoContrast;
   return tags.ContrastManualUser.GetLong(0);
 }
 
@@ -265,7 +280,7 @@
 // one index. Choosing 0 leaves the manual level stored for the time automatic is switched off.
 void ContrastUserC::SetLong(int32_t, int32_t lValue) {
   PelmoTagSetC& tags = Driver().Tags();
-  if (lValue == 0) {
+  if (lValue == kAutoContrast) {
     tags.ContrastAutoUser.SetAllLong(1);
     return;
   }
@@ -276,10 +291,9 @@
 }
 
 const char* ContrastUserC::GetValueText(int32_t index, uint32_t dwMask) {
-  // The value decides here, unlike in LevelOrAuto, which looks only at whether the manual tags are
-  // available.
-  if (GetLong(0) != 0) return SDKTagLongC::GetValueText(index, dwMask);
-  return LocalisedText(Driver(), "Auto");
+  // The value alone decides here, unlike in LevelOrAuto, which first asks whether the manual tags
+  // are available.
+  return ValueOrAuto(Driver(), *this, kAutoContrast, index, dwMask);
 }
 
 // ---- The sides' own switches and levels ----
